Off-head spread rates are barely pinned down. The worked cases check backing and flank rates only for model 1 at one wind, which gives an effective wind of 2 mph. An error in how the ellipse widens or narrows with wind would pass unnoticed. `CalculateNonHeadingROS` is never tested directly either.

Please extend the surface spread tests to cover flank and backing rates at lighter and stronger winds, on sloped and multiplied beds, and for beds that do not burn. They should also show that the spread direction changes the rate and no other result field. Existing checks must stay.

The worked cases table has two rows that leave the head of the fire: "backing" with `SpreadDirection` 180 and "flank" with -90. Both use model 1 with its default setup, both check only `kR`, and both rest on one ellipse, written out in the working as LB = 1 + 2 / 4. The 2 in that expression is the effective wind of the flat model 1 case.

One wind is a single point on a curve. At that point e is 0.745356, the backing ratio is 0.145898 and the flank ratio is 0.381966. A wrong slope in LB with a compensating offset, or a ratio frozen at LB 1.5, gives exactly the same two numbers. The present rows cannot tell such a mistake from the correct relation.

Take an open wind of 2.5 mph as an example. The midflame wind is then 1 mph, LB is 1.25, e is 0.6, and the ratios become exactly 1/4 at the back and 1/2 at the flank. The wind factor is 3.212100 x 0.5^B = 0.764337, so the head rate is 1.403409 x 1.764337 = 2.476086 m/min, and the backing rate is 0.619021.

A ratio stuck at LB 1.5 would return about 0.361 for that backing rate. The present rows would still pass with such a ratio, because they only use the 2 mph effective wind. A row expecting 0.619021 fails at once. That is the sort of check I want, with a number a reader can follow by hand.

The second wind should be clearly stronger while staying below the limit that the "2000 mph" case exercises, where the effective wind stops at 8.441438. An open wind of 16 mph gives 6.4 mph at midflame, LB 2.6 and e = 12/13, so the ratios are 1/25 and 1/5. The head rate is 51.55199, the backing rate 2.062080 and the flank rate 10.31040. I add the head rows too, so a failure shows whether the wind factor or the ellipse is at fault.

The existing flank row uses -90, so I add its mirror at 90 with the same 2.257914. The header defines `SpreadDirection` as degrees from the head, and an ellipse about the head direction has equal flanks. The new row keeps a sign error on one side from slipping through.

Worked values for sloped beds would mean multiplying rounded numbers from the working by further rounded ratios, which eats into the table's 2e-5 tolerance. A relation is better there. I compute the head result first, take LB from its own `EffectiveWind`, and compare the off-head rates with the head rate. The flank ratio 1 / (1 + e) / LB simplifies to LB - (LB^2 - 1)^0.5, and the backing ratio is its square.

That relation lets one test run over quite different beds: a flat litter bed, one with load, rate and intensity multipliers, a cured dynamic model, and model 2 with the wind upslope, at 45 degrees and downslope. The sloped beds matter most, because their effective wind combines slope and wind. If the ratio were taken from the midflame wind instead, a flat bed would hide it and these would not.

The same test can settle what the direction leaves alone. In `CHalvexTempSet` only `ROS` is described as being in the requested direction. Reaction intensity, heat sink, `ROS0`, effective wind and the others belong to the bed and its head. I therefore compare every field except `kR` with the head result.

That comparison needs the list of fields that the table's loop currently spells out in place. Writing all sixteen names a second time invites the two lists to drift apart, so I give the list a name, `kFields`, next to the symbols and use it in both tests. The default case moves into a helper, `BaseCase`, for the same reason: models 50 and 60 are appended to the standard list, and both tests should start from the same beds. The table's inputs stay as they are.

Beds that do not burn deserve an off-head row as well. The header promises a set of all -1 when the model is missing or the dead fuel is at or above extinction. If a ratio were applied to that -1, the backing rate would be a small negative number that callers might not recognise as no fire. Two rows with an empty expectation list, one at the 12 % moisture and one for the unlisted model 14, use the loop's existing check that every field equals -1.

I also test `CalculateNonHeadingROS` by itself. Going through `CalculateROS` mixes its result with the whole spread computation, so a direct test points to the ratio when only the ratio is wrong. Effective winds of 1, 8/3 and 6.4 mph give LB 5/4, 5/3 and 13/5, whose eccentricities are 3/5, 4/5 and 12/13. The expected flank ratios are 1/2, 1/3 and 1/5, the backing ratios are their squares, and the head ratio is 1.

I keep to the head, both flanks and the back, because the working states formulas for those directions. For a direction in between I would have to choose between several readings of an ellipse, and a guess presented as an expected value is worse than no value. A dead calm bed is left out for a similar reason: there LB is 1, and how the effective wind is recovered from a zero factor still has to be checked.

On tolerances, the table rows keep 2e-5 relative, since they rest on rounded hand values. The relation and the direct ratios have exact expectations, so 1e-6 is tight enough to catch a wrong formula and loose enough for trigonometric rounding. The relation test also asserts that the head rate is positive, because otherwise a bed with no fire could satisfy the comparison without testing anything.

@@ -22,10 +22,23 @@
                  T::*kHS = &T::HeatSink, T::*kHPA = &T::HPA, T::*kR0 = &T::ROS0, T::*kC = &T::WindC,
                  T::*kB = &T::WindB, T::*kE = &T::WindE, T::*kPhiS = &T::SlopeFactor,
                  T::*kUE = &T::EffectiveWind, T::*kR = &T::ROS, T::*kI = &T::FirelineIntensity;
+// All of them.
+constexpr double T::*kFields[] = {kRhoB, kBeta, kBetaOp, kRel, kIR, kXi,   kHS, kHPA,
+                                  kR0,   kC,    kB,      kE,   kPhiS, kUE, kR,  kI};
 
 // clang-format off
 struct S { std::vector<CFuelModel> m; CHalvexInputs in; CHalvexInputsSet bed; };  // one case
 // clang-format on
+
+// A case before its own settings: the dry stand over a surface bed of the model at the wind factor
+// 0.4. Models 50 (live woody alone) and 60 (dynamic) follow the standard ones in the list.
+S BaseCase(int model) {
+  S s{StandardFuelModels(), DryStand(), FuelBed(0, model, 0.4)};
+  s.m.insert(s.m.end(), {StaticModel(50, {0, 0, 0, 0, 3.0, 0, 0, 1500, 2.0, 25}),
+                         StaticModel(60, {0.24, 0, 0, 0.5, 0, 3500, 3500, 0, 1.0, 12})});
+  s.m.back().Type = "dynamic";
+  return s;
+}
 
 // Model 1 (lb, ft, BTU; R m/min), flat, 1-hour 6 %, midflame 5 x 0.4 x 88 = 176 ft/min: rho_b = w
 //   = 0.74 x 0.04591 = 0.0339734, beta = w / 32; A_d = 3500 w = 118.9069, A_l = 0.0001: f_dead
@@ -39,6 +52,9 @@
 //   88, R = R0 (1 + phi_w).
 // backing: LB = 1 + 2 / 4, e = (1 - LB^-2)^0.5 = 0.745356: R (1 - e) / (1 + e) = R x 0.145898;
 //   the flank R / (1 + e) / LB = R x 0.381966
+// 2.5 mph: U_E 1, phi_w = 3.212100 x 0.5^B = 0.764337; LB 1.25, e 0.6: backing R / 4, flank R / 2
+// 16 mph: U_E 6.4, phi_w = 3.212100 x 3.2^B = 35.73340; LB 2.6, e 12/13: backing R / 25, flank
+//   R / 5
 // 2000 mph: phi_w stops at C (0.9 IR)^B 0.253187^-E = 63.403280, U_E at 0.9 IR / 88
 // load and depth x 2, rate x 1.5, intensity x 3: rho_b kept, IR x 2, R0 and R x 3, HPA x 6
 // crown beds: a conifer's R0 x 3.34 at the wind factor 0.4; a shrub's at its own 0.2 (U_E 1)
@@ -73,6 +89,17 @@
         {kR, 5.911298}, {kI, -1}}},  // the intensity is left to the crown fire assessment
       {"backing", 1, [](S& s) { s.in.SpreadDirection = 180; }, {{kR, 0.862447}}},
       {"flank", 1, [](S& s) { s.in.SpreadDirection = -90; }, {{kR, 2.257914}}},
+      {"the other flank", 1, [](S& s) { s.in.SpreadDirection = 90; }, {{kR, 2.257914}}},
+      {"2.5 mph", 1, [](S& s) { s.in.OpenWindSpeed = 2.5; }, {{kR, 2.476086}, {kUE, 1}}},
+      {"backing at 2.5 mph", 1, [](S& s) { s.in.OpenWindSpeed = 2.5; s.in.SpreadDirection = 180; },
+       {{kR, 0.619021}}},
+      {"flank at 2.5 mph", 1, [](S& s) { s.in.OpenWindSpeed = 2.5; s.in.SpreadDirection = 90; },
+       {{kR, 1.238043}}},
+      {"16 mph", 1, [](S& s) { s.in.OpenWindSpeed = 16; }, {{kR, 51.55199}, {kUE, 6.4}}},
+      {"backing at 16 mph", 1, [](S& s) { s.in.OpenWindSpeed = 16; s.in.SpreadDirection = 180; },
+       {{kR, 2.062080}}},
+      {"flank at 16 mph", 1, [](S& s) { s.in.OpenWindSpeed = 16; s.in.SpreadDirection = 90; },
+       {{kR, 10.31040}}},
       {"2000 mph", 1, [](S& s) { s.in.OpenWindSpeed = 2000; }, {{kR, 90.384143}, {kUE, 8.441438}}},
       {"multipliers", 1, [](S& s) { s.bed = {0, 1, 0.4, 1.5, 2, 3}; }, {{kRhoB, 0.0339734},
         {kIR, 1650.770}, {kR0, 4.210227}, {kR, 17.733894}, {kHPA, 543.3402}}},
@@ -84,6 +111,9 @@
       {"the first model 1 too wet", 1,
        [](S& s) { s.m.insert(s.m.begin(), s.m[0]); s.m[0].MxDead = 0.05; }, {}},
       {"model 14, not in the list", 14, [](S&) {}, {}},
+      {"model 14, backing", 14, [](S& s) { s.in.SpreadDirection = 180; }, {}},
+      {"1-hour at 12 %, backing", 1,
+       [](S& s) { s.in.OneHourMx = 12; s.in.SpreadDirection = 180; }, {}},
       {"cured", 60, [](S& s) { s.in.LiveHerbMx = 30; },
        {{kIR, 825.385}, {kHS, 304.7056}, {kR, 5.911298}}},
       {"cured at 12 %", 60, [](S& s) { s.in.LiveHerbMx = 30; s.in.DeadHerbMx = 12; },
@@ -107,17 +137,46 @@
   };
   // clang-format on
   for (const auto& [name, model, setup, expected] : cases) {
-    S s{StandardFuelModels(), DryStand(), FuelBed(0, model, 0.4)};
-    s.m.insert(s.m.end(), {StaticModel(50, {0, 0, 0, 0, 3.0, 0, 0, 1500, 2.0, 25}),
-                           StaticModel(60, {0.24, 0, 0, 0.5, 0, 3500, 3500, 0, 1.0, 12})});
-    s.m.back().Type = "dynamic";
+    S s = BaseCase(model);
     setup(s);
     const T r = CalculateROS(s.m, s.in, s.bed);
-    for (auto f :
-         {kRhoB, kBeta, kBetaOp, kRel, kIR, kXi, kHS, kHPA, kR0, kC, kB, kE, kPhiS, kUE, kR, kI})
+    for (auto f : kFields)
       EXPECT_TRUE(expected.empty() ? r.*f == -1 : std::isfinite(r.*f)) << name << ": " << r.*f;
     for (const auto& [field, value] : expected)
       EXPECT_NEAR(r.*field, value, std::abs(value) * 2e-5) << name << ": " << value;
+  }
+}
+
+// The spread direction scales the rate and nothing else. With LB = 1 + U_E / 4 from the head's own
+// effective wind, either flank has 1 / (1 + e) / LB = LB - (LB^2 - 1)^0.5 of the head rate and the
+// back the square of that, whatever the slope, the wind direction and the multipliers.
+TEST(SurfaceSpreadTest, SpreadDirectionScalesOnlyTheRate) {
+  // clang-format off
+  const std::tuple<const char*, int, void (*)(S&)> cases[] = {
+      {"flat", 9, [](S&) {}},
+      {"multipliers", 1, [](S& s) { s.bed = {0, 1, 0.4, 1.5, 2, 3}; }},
+      {"cured", 60, [](S& s) { s.in.LiveHerbMx = 30; }},
+      {"upslope", 2, [](S& s) { s.in.PercentSlope = 30; }},
+      {"45 degrees", 2, [](S& s) { s.in.PercentSlope = 30; s.in.WindDirFromUphill = 45; }},
+      {"downslope", 2, [](S& s) { s.in.PercentSlope = 30; s.in.WindDirFromUphill = 180; }},
+  };
+  // clang-format on
+  for (const auto& [name, model, setup] : cases) {
+    S s = BaseCase(model);
+    setup(s);
+    const T head = CalculateROS(s.m, s.in, s.bed);
+    ASSERT_GT(head.ROS, 0) << name;
+    const double lb = 1 + head.EffectiveWind / 4;
+    const double flank = lb - std::sqrt(lb * lb - 1);
+    for (const auto& [direction, ratio] :
+         {std::pair{90, flank}, {-90, flank}, {180, flank * flank}}) {
+      s.in.SpreadDirection = direction;
+      const T r = CalculateROS(s.m, s.in, s.bed);
+      EXPECT_NEAR(r.ROS, head.ROS * ratio, head.ROS * 1e-6) << name << " " << direction;
+      for (auto f : kFields) {
+        if (f != kR) EXPECT_DOUBLE_EQ(r.*f, head.*f) << name << " " << direction;
+      }
+    }
   }
 }
 
@@ -160,6 +219,19 @@
   }
 }
 
+// The ratio to the head rate by itself: 1 at the head, 1 / (1 + e) / LB at the flank, (1 - e) /
+// (1 + e) at the back. The winds are chosen for exact roots: 1 mph: LB 5/4, e 3/5; 8/3 mph: LB 5/3,
+// e 4/5; 6.4 mph: LB 13/5, e 12/13.
+TEST(SurfaceSpreadTest, NonHeadingRatioByEffectiveWind) {
+  using Row = std::array<double, 3>;  // effective wind; flank and backing ratio expected
+  for (const auto& [wind, flank, backing] :
+       {Row{1, 1.0 / 2, 1.0 / 4}, Row{8.0 / 3, 1.0 / 3, 1.0 / 9}, Row{6.4, 1.0 / 5, 1.0 / 25}}) {
+    EXPECT_NEAR(CalculateNonHeadingROS(0, wind), 1, 1e-6) << wind;
+    EXPECT_NEAR(CalculateNonHeadingROS(90, wind), flank, 1e-6) << wind;
+    EXPECT_NEAR(CalculateNonHeadingROS(180, wind), backing, 1e-6) << wind;
+  }
+}
+
 }  // namespace
 
 }  // namespace sylvanor
